Several weapon skin patterns have edges that are soft on one side and jagged on the other. In waves and rings the dark line starts abruptly where the pattern repeats, in plaid each wide band has one hard side, in patchwork each stitch dash is cut off sharply at one end, and in rays one side of every ray is hard. Please give these edges a soft ramp on both sides, so the repeat no longer shows as a jagged line. The edges that are already soft should keep their position and softness.

The cause is the same in all five patterns. step ramps smoothly from 0 to 1 around a threshold, and its comment says this ramp is what keeps edges from looking jagged. These patterns pass it a value that comes from fract, which climbs from 0 to 1 and then drops back at once. The threshold gets a ramp, but the drop gets none. Any mask that is 1 on one side of the drop and 0 on the other therefore has a hard edge there.

Rays shows it most plainly. The mask is step(fract(angle * 16), 0.5f, 0.03f), so it is 0 in the first half of each repeat and 1 in the second half. At angle * 16 = 3.99 it is 1, and at 4.01 it is 0, with nothing in between. The other side of the same ray, at 0.5, ramps from 0.47 to 0.53. The dash in patchwork has the same shape with a soft of 0.05, so each dash fades in at one end and is chopped at the other.

Plaid has the mirrored form. 1 - step(vx, 0.32f) is 1 from the wrap up to 0.32, so the band fades out softly but starts at full strength. At vx = 0.995 the weight of second from that band is 0, and at 0.005 it is 0.55. The vy band does the same in the other direction.

I want one helper for a repeating band instead of a second step in each pattern. Multiplying by another step near 1 could make a ramp on one side of the wrap, but it needs its own constants each time, and a ramp centred on the wrap would need two pieces. A helper called pulse can take the two ends of the band and measure the circular distance from v to the middle of the nearest repeat. That distance lies between 0 and 0.5 and is continuous when v passes a whole number. A single step on it, with half the band width as threshold, then softens both ends equally.

This keeps the existing soft edges where they are. At the upper end of a band, the circular distance minus half the width equals v minus the upper end, so the ramp has the same centre, width and curve as before, apart from float rounding. For plaid, pulse(vx, 0, 0.32) gives a weight of about 0.14 at vx = 0.995 and about 0.41 at 0.005, while the fade at 0.32 still runs from 0.305 to 0.335. For rays, the mask becomes about 0.74 at 3.99, 0.5 at 4 and about 0.26 at 4.01.

Waves and rings need more care, because the dark line is not the only thing that changes at the wrap. In both, the ramp from base to second is at second when t approaches 1 and back at base when t is 0, and in waves the light crest also ends there. If the dark line were only half strong at the wrap, part of that colour jump would show through it. The dark line must already be fully opaque at t = 0.

So I start the dark band at -0.02 in these two patterns, with the soft of 0.02 they already use. The ramp then runs from 0.96 to 1, and dark covers everything exactly when the colours beneath it jump. In waves with t = 0.99, the present code gives pure light, and at t = 0 pure dark. With the new band, dark has a weight of about 0.16 at 0.97, 0.5 at 0.98, about 0.84 at 0.99 and 1 at the wrap. The cost is that the dark line becomes wider by 0.02 of a repeat, and the crest in waves loses that much. I prefer this to moving the ground ramp, which would change colours across the whole repeat.

The helper has limits that its comment should state. The band must be at least twice soft wide to reach 1, and the gap must be just as wide to reach 0. The narrowest band here is the one in rings, from -0.02 to 0.05, which is 0.07 wide against a required 0.04. Negative v is no problem, because fract uses floor. Ends below 0 or above 1 also work, since only the distance within one repeat counts.

patternColor keeps its signature, and Finish::at calls it with the same arguments, so nothing outside has to change. The rendered skins do change slightly along these edges. If a picture comparison with stored images exists somewhere, those images probably have to be rendered again, which I still have to check.

A test should pin down continuity at the repeat. For waves with variant 0 and q.x = 0, t is fract(q.y * 0.9f), so two samples just below and just above q.y = 1 / 0.9 should both be almost exactly dark. For plaid, two samples closely either side of q.x = 1.25, with q.y fixed, should differ only slightly, whereas today they differ by a 0.55 mix of second. Samples in the middle of a band and in the middle of the gap should return what they return now.

@@ -15,9 +15,22 @@
 
 // Soft threshold: 0 below, 1 above and a half at the threshold itself. With the default soft, a
 // threshold of 0.42 ramps from 0.405 to 0.435, which keeps edges from looking jagged. soft must
-// stay above zero, because smoothstep divides by the ramp's width.
+// stay above zero, because smoothstep divides by the ramp's width. When v comes from fract, only
+// the threshold is softened and the drop from 1 back to 0 stays hard; pulse softens both.
 float step(float v, float threshold, float soft = 0.015f) {
     return smoothstep(threshold - soft, threshold + soft, v);
+}
+
+// Repeating band: 1 between lo and hi, 0 in the gap, with the ramp of step centred on both ends.
+// v counts repeats and needs no fract. The ends may lie below 0 or above 1, so -0.02 to 0.06 is
+// one band across the wrap. Band and gap must each be at least twice soft wide, or the result
+// doesn't reach 1 or 0.
+float pulse(float v, float lo, float hi, float soft = 0.015f) {
+    // Distance to the middle of the nearest repeat of the band, 0 to 0.5. Unlike fract itself, it
+    // doesn't jump when v passes a whole number.
+    const float middle = (lo + hi) * 0.5f;
+    const float away = std::fabs(fract(v - middle + 0.5f) - 0.5f);
+    return 1 - step(away, (hi - lo) * 0.5f, soft);
 }
 
 // Gives each noise layer its own seed. The multiplier is odd, so different k give different salts.
@@ -93,11 +106,13 @@
     const float y =
         q.y + std::sin(q.x * 1.7f + f.variant * 6) * 0.35f + std::sin(q.x * 3.9f) * 0.1f;
     // Each repeat runs from a dark line at t below 0.06, through a base to second ramp, to a light
-    // crest above 0.88.
+    // crest above 0.88. The next dark line fades in over the end of the crest.
     const float t = fract(y * 0.9f);
     Color c = mix(f.base, f.second, smoothstep(0.1f, 0.85f, t));
     c = mix(c, f.light, step(t, 0.88f, 0.02f));
-    return mix(c, f.dark, 1 - step(t, 0.06f, 0.02f));
+    // Starting at -0.02 makes the line fully dark at the wrap itself, where the colours under it
+    // jump from light back to base.
+    return mix(c, f.dark, pulse(t, -0.02f, 0.06f, 0.02f));
 }
 
 Color fade(const Finish& f, Vec2 uv, Vec2 q) {
@@ -179,9 +194,10 @@
     const float vy = fract(q.y * 0.8f);
     Color c = f.base;
     // Each band is only partly opaque, so crossings come out stronger: 0.55 once, but 0.55 + 0.45
-    // * 0.55, about 0.8, where two bands meet.
-    c = mix(c, f.second, 0.55f * (1 - step(vx, 0.32f)));
-    c = mix(c, f.second, 0.55f * (1 - step(vy, 0.32f)));
+    // * 0.55, about 0.8, where two bands meet. The wide bands begin right at the wrap of vx and
+    // vy, so they need pulse to be soft on that side too.
+    c = mix(c, f.second, 0.55f * pulse(vx, 0.0f, 0.32f));
+    c = mix(c, f.second, 0.55f * pulse(vy, 0.0f, 0.32f));
     c = mix(c, f.light, 0.8f * (step(vx, 0.55f) - step(vx, 0.6f)));
     c = mix(c, f.light, 0.8f * (step(vy, 0.55f) - step(vy, 0.6f)));
     const float ruled = 1 - step(std::fabs(fract(q.y * 6.4f) - 0.5f), 0.06f, 0.02f);
@@ -219,7 +235,9 @@
     const float t = fract(r * 1.3f);
     Color c = mix(f.base, f.second, smoothstep(0.0f, 0.7f, t));
     c = mix(c, f.light, step(t, 0.82f, 0.02f) * (1 - step(t, 0.9f, 0.02f)));
-    return mix(c, f.dark, 1 - step(t, 0.05f, 0.02f));
+    // The dark line fades in before the wrap and is fully dark at it, which hides the jump of the
+    // ground from second back to base.
+    return mix(c, f.dark, pulse(t, -0.02f, 0.05f, 0.02f));
 }
 
 Color hatch(const Finish& f, Vec2 q) {
@@ -292,7 +310,8 @@
                        std::min(fract(q.y * 1.1f), 1 - fract(q.y * 1.1f)) / 1.1f;
     // Dashes must run along the nearest border: next to an upright one they are counted in q.y,
     // otherwise in q.x.
-    const float dash = step(fract((along ? q.y : q.x) * 9), 0.5f, 0.05f);
+    // Each dash fills the second half of its repeat and fades at both ends.
+    const float dash = pulse((along ? q.y : q.x) * 9, 0.5f, 1.0f, 0.05f);
     const float stitch = (1 - step(std::fabs(border - 0.07f), 0.015f, 0.01f)) * dash;
     return mix(mix(patch, f.dark, seam * 0.8f), f.light, stitch);
 }
@@ -314,7 +333,8 @@
     // Maps the full turn to 0..1. The ray count below must stay a whole number, or the rays would
     // break where the angle jumps from 1 back to 0.
     const float angle = std::atan2(d.y, d.x) / (2 * kPi) + 0.5f;
-    const float ray = step(fract(angle * 16), 0.5f, 0.03f);
+    // Half of each repeat is ray and half is gap, with the same soft edge on both sides.
+    const float ray = pulse(angle * 16, 0.5f, 1.0f, 0.03f);
     Color c = mix(f.base, f.second, ray);
     c = mix(f.light, c, smoothstep(0.0f, 0.35f, length(d)));
     return mix(c, f.dark, smoothstep(0.5f, 1.2f, length(d)) * 0.6f);
